Make the KVM preview's keyboard switch do something. Today the preview stores the state that the control bar reports, and text that arrives from an on-screen keyboard or other input method is only logged. An operator at a touch screen without a hardware keyboard therefore cannot type on the encoder's computer that way. With the switch on, the input method should come up, and committed text that a US keyboard can produce, including capitals, symbols, tabs and line breaks, should be typed on the encoder. Other characters are skipped. With the switch off, committed text must not be sent.

onKeyBoard is the slot for the control bar's signalKeyboard, and its whole body is the assignment of state to m_keyboard. It asks nothing of Qt's input method, so turning the switch on has no visible result. At the other end, inputMethodEvent writes commitString to the debug log and hands the event to QWidget, which does nothing useful with it here. The two halves of the feature are present, but neither is connected to the encoder.

There is a second cause in Qt itself. A plain QWidget gets input method events only when it has Qt::WA_InputMethodEnabled, and the constructor sets only touch and focus attributes around setFocusPolicy. Forwarding the text in inputMethodEvent would therefore not be enough, because an on-screen keyboard would normally never address this widget. The switch has to control that attribute as well as the visibility of the input method.

I tie the attribute to the switch instead of setting it once in the constructor. An active input method may take key presses for composition, and those presses would otherwise arrive as ordinary key events with their own press and release. Someone with a hardware keyboard wants those raw keys, so the default has to stay as it is. Any state other than 0 counts as on. When it is on, the widget also takes the focus, since Qt addresses the focused object, and then calls show() on the input method. State 0 clears the attribute and calls hide().

The encoder takes key codes, not text, so each character has to become a key. kvmKeyCode has an overload that takes a Qt key and a native scan code, and it is documented to return the same code for a character and its shifted form, such as "1" and "!". Qt's key values for printable ASCII are the character values, with letters as capitals, so I can pass the upper-cased character directly. A separate character table in this file would duplicate that mapping and could drift away from it.

Because both forms share a code, the Shift information is lost and has to be restored. Capitals need Shift, and so do the symbols on the upper half of the US keys, which I keep in one short string. For Shift itself I use the Linux input code of the left key, 42, as a named constant beside kReleasedKeyCode. Asking kvmKeyCode for Shift would depend on what it does with a scan code of 0, because it tells left from right by that scan code.

KvmInputSender also offers sendKeyCombination, which presses and releases named keys in one datagram. It needs names from the key-name table, though, and skips names that it does not know, so I would have to map characters to names first. Going through m_input->keyPress and m_input->keyRelease uses the codes I already have and follows the route of physical keys. The second argument of keyPress is false, since a typed character is never Control alone and must not count towards the double Control that sends the pointer to the bar.

Take the committed text "Hi!" with the switch on. Under the present code it appears in the debug output and nothing reaches the encoder. Under the new code, H gives a press of 42, a press and release of the H key, and a release of 42. The i gives one press and one release without Shift, and the exclamation mark gives the code of "1" wrapped in 42 again. That makes ten calls to the controller, in that order. With m_keyboard at 0, the same event is still logged and passed to QWidget, exactly as now.

A line feed becomes Return and a tab becomes Tab. A carriage return has no key in this mapping, so a CR LF pair gives a single Return rather than two. For "é1", the first character lies outside printable ASCII, gets code 0 and is skipped, so only the "1" is pressed and released. Events that carry only composition text have an empty commit string and send nothing. The preview also hints for Latin characters and no predictive text, so that an input method that honours the hints commits characters as they are typed instead of holding back whole words.

Little else has to change. The comment at the top of the file lists what the control bar can do, so it should mention the switch too. The keyboard button is hidden in the bar at present, so operators see no difference until it is shown, but the preview will then be ready for the signal.

A test can call onKeyBoard(1), check WA_InputMethodEnabled, send a QInputMethodEvent with a commit string and compare the key packets for a lower-case letter, a capital, a shifted symbol and an unsupported character. It should also pin down that onKeyBoard(0) clears the attribute and that the same event then sends nothing. How particular on-screen keyboards react to show() and to the hints still has to be checked on real touch hardware.

@@ -3,13 +3,15 @@
  * controller, which works on the sender held here. The sender gets its target, picture size,
  * offset and position mode from this widget. A source has to be set before the preview starts,
  * since the subscription is built from its fields. Later changes come in through signals: the
- * query reports a new picture size, and the control bar changes the mode, opens the offset editor
- * or asks to be hidden.
+ * query reports a new picture size, and the control bar changes the mode, opens the offset editor,
+ * switches typing through an input method on or off, or asks to be hidden.
  */
 #include "walleditor/kvmpreviewwidget.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,32 @@
 
 namespace {
 constexpr int kReleasedKeyCode = 255;
+// The Linux input code of the left Shift key.
+constexpr int kLeftShiftKeyCode = 42;
+
+// The key of the US layout that types a character; code 0 when there is none.
+struct TypedKey
+{
+    int code = 0;
+    bool shift = false;
+};
+
+TypedKey typedKey(QChar c)
+{
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    TypedKey key;
+    if (c == QLatin1Char('\n')) {
+        key.code = kvmKeyCode(Qt::Key_Return, 0);
+    } else if (c == QLatin1Char('\t')) {
+        key.code = kvmKeyCode(Qt::Key_Tab, 0);
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+        // Qt's key values for printable ASCII are the characters themselves, letters as capitals.
+        // The code is the same with and without Shift, so Shift is told apart here.
+        key.code = kvmKeyCode(c.toUpper().unicode(), 0);
+        key.shift = c.isUpper() || shifted.contains(c);
+    }
+    return key;
+}
 
 // Positions are in the widget's own coordinates, and the cast drops the fraction: 12.9 becomes 12.
 QList<QPoint> touchPoints(const QTouchEvent *event)
@@ -61,6 +89,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
+    // Only characters of the US layout can be typed, and they should come one by one, not as
+    // whole predicted words.
+    setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     setFocus();
     applyCursor();
 
@@ -185,6 +216,16 @@
 void KvmPreviewWidget::onKeyBoard(int state)
 {
     m_keyboard = state;
+    // Enabled only while the switch is on: an input method may take key presses that the encoder
+    // should otherwise get as they are.
+    setAttribute(Qt::WA_InputMethodEnabled, state != 0);
+    if (state != 0) {
+        // The input method serves the widget that has the focus.
+        setFocus();
+        QGuiApplication::inputMethod()->show();
+    } else {
+        QGuiApplication::inputMethod()->hide();
+    }
 }
 
 void KvmPreviewWidget::onMoveToMenu()
@@ -327,7 +368,23 @@
 void KvmPreviewWidget::inputMethodEvent(QInputMethodEvent *event)
 {
     qDebug() << " KvmPreviewWidget::inputMethodEvent" << event->commitString();
-    QWidget::inputMethodEvent(event);
+    if (m_keyboard == 0) {
+        QWidget::inputMethodEvent(event);
+        return;
+    }
+    // The encoder takes keys, not text; characters without a key are skipped.
+    for (const QChar c : event->commitString()) {
+        const TypedKey key = typedKey(c);
+        if (key.code == 0)
+            continue;
+        if (key.shift)
+            m_input->keyPress(kLeftShiftKeyCode, false);
+        m_input->keyPress(key.code, false);
+        m_input->keyRelease(key.code);
+        if (key.shift)
+            m_input->keyRelease(kLeftShiftKeyCode);
+    }
+    event->accept();
 }
 
 void KvmPreviewWidget::resizeEvent(QResizeEvent *event)
